The compact JSON text of a floating value is not always JSON, and does not always read back as a floating value. An infinity comes out as "inf", a NaN as "nan", and 1.0 as "1", which is an integer. The global locale can also change the point or group digits. Floats should be written as valid JSON numbers that stay floating, with NaN written as null.

scalar_text writes a floating value by streaming v.f into a std::ostringstream with precision 17 and returning whatever comes out. That precision is enough to recover any finite double, so the digits themselves are fine. The trouble is the form of the text. The default stream format drops a trailing point, so value::floating(1.0) gives "1", which is exactly what value::integer(1) gives through the std::to_string branch. An infinity gives "inf" and a NaN gives "nan", and JSON has no such tokens. A new stream also takes the global C++ locale, so if the process has set one with a decimal comma, 1.5 becomes "1,5", and inside an array that looks like two members.

I put the rules for doubles in a helper of their own, floating_text, and let the floating case call it. For finite values I keep the stream and the precision of 17, so a value such as 0.5 is still "0.5" under the default locale, and 0.1 is still "0.10000000000000001". The stream is imbued with std::locale::classic(), which settles the point and the digit grouping. If the text has neither a point nor an exponent, I append ".0". The file already has is_integer_literal for that question, so I use it instead of writing the test again. With this, 1.0 gives "1.0" and negative zero gives "-0.0" where it gave "-0". A value such as 1e17 is already written as "1e+17" and needs nothing added.

For infinities I write "1e999" and "-1e999". Both are valid JSON number tokens, and both lie far beyond the range of a double. The reader in this file should turn such a token back into an infinity of the same sign, and a round trip has to confirm that. Writing null would also be valid JSON, but it would lose both the kind and the sign. Printing the largest finite double would quietly change the value. NaN has no number token that could stand for it, so null is the honest choice there, and it is also what scalar_text returns for the null kind. The infinity and NaN checks come before the stream, because otherwise ".0" would be appended to "inf" or "nan".

Callers will notice the different text for whole-number floats, infinities and NaN. The header promises only a compact text with no blanks and no line feed, and the new forms keep to that. Any message or expectation that quotes a whole-number float through to_string would change, so that use still has to be checked. The null, boolean, integer, big_integer and string branches stay as they are.

Tests should pin "1.0", "-0.0", "0.5" and "1e+17" for the matching doubles, "1e999" and "-1e999" for the two infinities, and "null" for NaN. Parsing the text of each non-NaN case should give kind floating and the same f, with the sign of negative zero kept. One more case should install a global locale with a custom numpunct facet, check that 1234.5 is still "1234.5", and then restore the previous locale.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -405,18 +406,30 @@
 
 namespace {
 
+// A double as a JSON number that reads back as the same floating value; JSON has
+// no number for a NaN, which is written as null.
+std::string floating_text(double v) {
+    if (std::isnan(v)) return "null";
+    // No JSON token names an infinity, but one beyond double range reads as one.
+    if (std::isinf(v)) return v < 0 ? "-1e999" : "1e999";
+    std::ostringstream o;
+    // The global locale may have another point, or group the digits.
+    o.imbue(std::locale::classic());
+    o.precision(17);
+    o << v;
+    std::string s = o.str();
+    // The stream writes 1.0 as "1", which would read back as an integer.
+    if (is_integer_literal(s)) s += ".0";
+    return s;
+}
+
 std::string scalar_text(const value& v) {
     switch (v.k) {
     case value::kind::null: return "null";
     case value::kind::boolean: return v.b ? "true" : "false";
     case value::kind::integer: return std::to_string(v.i);
     case value::kind::big_integer: return v.s;
-    case value::kind::floating: {
-        std::ostringstream o;
-        o.precision(17);
-        o << v.f;
-        return o.str();
-    }
+    case value::kind::floating: return floating_text(v.f);
     case value::kind::string: return quote(v.s);
     case value::kind::array:
     case value::kind::object: break;
